The status bar gives a stretching pane the wrong width unless it is the first pane in the row. A stretching pane that follows panes of fixed width comes out too narrow or disappears, leaving unused space at the right end of the bar. If two panes stretch, the first takes all the space and the second never shows its text. Stretching panes should fill exactly what the fixed panes and gaps leave, wherever they stand, and several of them should share that space equally. Bars whose only stretching pane comes first must keep their present layout.

GetItemRect first adds up `fixed`, which is the width, both text insets and one gap for each pane without SBPS_STRETCH. It then walks the row from `x = kGap` and gives a stretching pane `client.Width() - fixed - kGap - x`. The subtraction of `x` is the fault. By the time the walk reaches a later pane, `x` already contains the extents of the fixed panes before it, and `fixed` contains those same extents. They are therefore subtracted twice.

The formula is right only when the stretching pane is first, because `x` is then just the left margin. The existing comment works through that one case: a client 300 wide with a stretching pane 0 and panes of 40 and 50 gives 190. With the same three panes in the order 40, 50, stretching, `fixed` is still 106 but `x` is 108 at the last pane. The width becomes 300 - 106 - 2 - 108 = 84, so the pane spans 108 to 192 and 106 pixels up to the right margin at 298 stay unused. At a client width of 200 the same expression is negative, so the pane gets width 0, although 90 pixels are free for it.

Two stretching panes go wrong in a second way. Take a stretching pane, a pane of 40 and another stretching pane in a client of 300. Here `fixed` is 48, so the first pane gets 248 and spans 2 to 250, and the fixed pane spans 252 to 298. The last pane starts at 300 with a negative result that is raised to 0. The comment in the loop says that OnPaint skips an empty rectangle, so that pane's text is never drawn. The gap belonging to the second stretching pane is not counted in `fixed` either.

Both faults come from working out the free space inside the walk, from a position that depends on what has already been placed. The free space belongs to the whole row, so I want to compute it once before the walk. `taken` starts at the left margin, gains one gap per pane, and gains the width and insets of each fixed pane. The client width less `taken`, but not below 0, is the `room` for stretching, and it no longer depends on where the stretching panes stand.

The smallest repair would be to subtract only the fixed panes that come after the current one. That fixes a single stretching pane in any position, but the first of two would still take everything and the second would stay invisible. Nothing in the SBPS_STRETCH style ranks one pane above another, so equal shares are the most natural reading. Since an integer division can leave pixels over, I give one each to the first stretching panes. The row then still ends exactly at the right margin instead of a pixel or so short of it.

With the new calculation, the order 40, 50, stretching in a client of 300 has `taken` at 2 + 6 + 46 + 56 = 110 and `room` at 190, so the last pane spans 108 to 298. The row with two stretching panes around a pane of 40 has `taken` at 54 and `room` at 246. Each stretching pane gets 123, and the three panes span 2 to 125, 127 to 173 and 175 to 298. In a client of 301 the room is 247, and the shares are 124 and 123.

The usual arrangement must not move. The frame writes its messages to pane 0, and an existing frame test sets that pane to SBPS_NOBORDERS | SBPS_STRETCH with a pane of 50 after it. In a client of 300 the present expression gives pane 0 a width of 300 - 58 - 2 - 2 = 238. The new sum has `taken` at 62, which also leaves 238. This holds for any client width, because with a single stretching pane in first place the two expressions subtract the same amounts.

Two edge cases need care. On a bar too narrow for its fixed panes, `room` is 0 and every share is 0, so stretching panes still come out empty while the fixed panes keep their widths. The division by the number of stretching panes happens only for a pane that has the style, so the count is at least 1 there, and a row without stretching panes never divides.

Painting and invalidation need no separate correction. The comment at the top says that OnPaint and SetPaneText both use GetItemRect, so they follow the new rectangles together. That comment should also say how the remaining space is divided, and the worked example should show a stretching pane in the middle of the row. Since the calculation relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

A test can set panes through SetIndicators and SetPaneInfo and compare the results of GetItemRect. It should pin a stretching pane in first, middle and last place, two stretching panes with an even and an odd remainder, and a bar too narrow for its fixed panes. In the wide cases the most useful check is that the last pane ends 2 pixels before the client's right edge, since that fails whenever space is counted twice or lost.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a row of status panes held in a vector. No rectangle is stored: GetItemRect
- * works it out from the client width and the pane widths, and both OnPaint and SetPaneText use it,
- * so the area invalidated matches the area drawn. SetIndicators creates the panes and comes first,
- * because the methods that take an index ignore or refuse one outside the vector.
+ * works it out from the client width and the panes' widths and styles, and both OnPaint and
+ * SetPaneText use it, so the area invalidated matches the area drawn. What the fixed panes and the
+ * gaps leave goes to the stretching panes in equal shares, wherever they stand in the row.
+ * SetIndicators creates the panes and comes first, because the methods that take an index ignore
+ * or refuse one outside the vector.
  */
 #include "platform/StatusBar.h"
 
@@ -11,12 +13,22 @@
 #include "platform/SystemMetrics.h"
 #include "platform/WndClass.h"
 
+#include <algorithm>
+
 namespace
 {
 // Gaps between panes, and the text's inset in its pane.
 constexpr int kGap = 2;
 constexpr int kTextInset = 3;
 constexpr int kTopMargin = 2;
+
+// The width of one of count stretching panes that share room pixels; nth counts them from 0, left
+// to right. The pixels that the division leaves over go to the first panes, one each, so that the
+// shares always add up to room. count must not be 0.
+constexpr int StretchShare(int room, int count, int nth)
+{
+    return room / count + (nth < room % count ? 1 : 0);
+}
 } // namespace
 
 BOOL CStatusBar::Create(CFrameWnd* frame, DWORD style, UINT id)
@@ -109,22 +121,29 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int fixed = 0;
+    // The left margin, the gap after each pane and the fixed panes themselves. This is summed over
+    // the whole row before any pane is placed, so the room does not depend on the panes' order.
+    int taken = kGap;
+    int stretching = 0;
     for (const SPane& pane : m_panes) {
-        if (!(pane.style & SBPS_STRETCH))
-            fixed += pane.width + 2 * kTextInset + kGap;
+        taken += kGap;
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            taken += pane.width + 2 * kTextInset;
     }
-    // With a client 300 wide, a stretching pane 0 and panes of 40 and 50, fixed is 48 + 58 = 106.
-    // Pane 0 gets 300 - 106 - 2 - 2 = 190 and spans 2 to 192; the others span 194 to 240 and 242
-    // to 298.
+    // On a bar too narrow for the fixed panes the room stops at 0, and OnPaint skips the empty
+    // rectangles of the stretching panes.
+    const int room = std::max(0, client.Width() - taken);
+    // With a client 300 wide and a stretching pane between panes of 40 and 50, taken is
+    // 4 * 2 + 46 + 56 = 110 and room is 190. The panes span 2 to 48, 50 to 240 and 242 to 298.
+    int nth = 0;
     int x = kGap;
     for (int i = 0; i < GetCount(); ++i) {
         const SPane& pane = m_panes[static_cast<size_t>(i)];
         int width = pane.width + 2 * kTextInset;
-        // On a bar too narrow for the fixed panes the width stops at 0, and OnPaint skips the
-        // empty rectangle.
         if (pane.style & SBPS_STRETCH)
-            width = std::max(0, client.Width() - fixed - kGap - x);
+            width = StretchShare(room, stretching, nth++);
         if (i == index) {
             *rect = CRect(x, kTopMargin, x + width, client.bottom);
             return;
